When a script line is rejected, the error names the line and the rule, but usually not what was wrong in that line. A malformed line gets only "not valid JSON", with no hint of where in a long line the fault lies. A step with a missing "id" reads the same as one whose "id" is quoted. Script authors then have to guess.

Please make the error also say where a malformed line breaks, and what a refused step held or lacked, with long values shortened. The existing wording should stay at the front, and which lines are accepted must not change.

CheckStep returns a fixed sentence for nearly every rule it enforces. The sentence states the rule, for example that "click" needs a numeric "id", but it does not say how the step broke it. Parse puts the line number in front, so the author learns which line to look at and then has to compare it with the rule by eye. The one exception is the unknown action message, which already quotes the action, so I leave that one alone.

The weakest message is the one for broken JSON. Parse asks the library for a value with exceptions off, and a failure comes back as a discarded value that carries no position. All that is left to report is "not valid JSON". On a line with several keys and some Japanese text, a trailing comma or a missing quote is hard to spot.

For the rule messages, I add the evidence as a suffix in parentheses and keep the present sentence in front of it. Two small helpers do this. Describe renders a value, and Found says either that a key is missing or what it holds. Taking the key from the check that failed also separates cases that share one sentence today: a "type" step reports "id" when that is the bad part, and "text" otherwise.

Take the line {"do":"click","id":"3"} as the first line of a script. Today the error is: line 1: "click" needs a numeric "id". With the suffix it continues with ("id" is "3"), and the quotes show at once that the number was written as text. If the "id" is left out, the suffix becomes ("id" is missing). A value of 3.0 is shown as 3.0, which explains why something that looks numeric is refused.

Describe must not become a problem of its own. The obvious implementation is to call dump on whatever is there, but dump recurses once per nesting level. A script line can be nested very deeply, and the parser accepts that without recursing. The fuzzer feeds arbitrary bytes to Parse, so a dump of a deeply nested value could exhaust the stack. I therefore render lists and objects only as "a list" and "an object", and dump only scalars.

Scalars need two more precautions. A string may be very long, so the rendering is cut after 40 characters and "..." follows. Cutting UTF-8 at a fixed byte could split a character, so I ask dump for ASCII output, which writes other characters as \u escapes. The cut may then fall inside an escape, which is harmless in a message. The strings come from a successful parse, so they are valid UTF-8 and dump has no reason to throw on them.

The rule about exactly one action key has a different shape, because the interesting fact is which of the three keys are present. The present code adds up three contains results and keeps only the count. I replace the sum with a loop over the same three keys that counts them and also collects their names. A step with "do" and "answer" then ends in (found "do", "answer"), and a step holding only "dialog" ends in (found none). The condition remains that the count must be 1.

For the JSON position there are two ways with this library: parse again and catch parse_error, or run sax_parse with a handler. The code around this point deliberately parses with exceptions off, so I choose the handler. It needs a function for each event, which is a little wordy, but all except parse_error just return true, and only parse_error stores something. This second parse runs only for a line that has already failed, and Parse stops at that line, so it costs a valid script nothing.

A raw byte offset would be misleading, because the failing text may be the converted one. A Shift_JIS character of two bytes often becomes three bytes in UTF-8, so byte offsets after it differ between the two texts. I count characters instead, by skipping UTF-8 continuation bytes. For {"do":"type","id":3,"text":"あ",} saved in Shift_JIS, the closing brace is byte 33 of the raw line and byte 34 of the converted text, but it is character 32 in both. The error today is only "not valid JSON"; the new suffix is (parsing stops at column 32).

It also matters which text is examined. For real Shift_JIS, the raw attempt stops at the first Japanese character, which is not the author's mistake, so the converted text is the right one. A line that is already UTF-8 can happen to convert as Shift_JIS too, and then the converted text is garbage with different columns. TryUtf8ToCp932 is strict, so its success tells me that the line is UTF-8, and in that case I locate the error in the line itself. A UTF-8 line with characters outside code page 932 fails that test, so its column can be off if it also converts the other way. I accept that rare case, because only the hint suffers.

When the parser runs out of input, it reports a position one past the end of the text. A column there would point at nothing, so the message says that the line ends too early. That covers a missing closing brace as well as an unterminated string, for example {"do":"close" without its brace. With CRLF text the carriage return is part of the line, but it is whitespace to the parser, so an incomplete object still ends in the same message. For an unexpected but complete token, the column is that of the token's last character, which is why the wording is "parsing stops at" and not "error at".

One comment has to change with this. It says that the retry condition keeps a failed ASCII line from being parsed twice. With the locating pass, such a line is parsed a second time, only not as a retry. I reword the comment so that it speaks of the retry alone.

What callers get is otherwise the same. ScriptedUi keeps the error string next to the script, and its loops over Peek and Pop see the same steps, because every condition accepts and refuses what it did before. Only the text after the existing sentence is new. Code that compares the full error text with an exact string would notice, so it still has to be checked whether anything does; code that looks for the present wording keeps working.

Tests should pin down the pairs that used to look alike: "id" missing against "id" as text, and a step with no action key against one with two. For the position, {"do":"click","id":3,} should report column 22, and a line cut off before its brace should report the early end. The Shift_JIS example and its UTF-8 twin should both give column 32. A string of more than 40 characters where a number belongs should end in "...", and a deeply nested list as "id" should come back as "a list".

@@ -23,6 +23,65 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// The most characters of a script's own value that a message repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// A value as a message shows it. Lists and objects are only named, since dump recurses into them
+// and a script may nest them deeply; the rest is shown in ASCII, so that the cut splits no UTF-8.
+std::string Describe(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kMaxShownValue) {
+    shown.resize(kMaxShownValue);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The end of a message about key: ' ("id" is missing)' or ' ("id" is "3")'.
+std::string Found(const Json& step, const char* key) {
+  std::string name = "\"" + std::string(key) + "\"";
+  if (!step.contains(key)) return " (" + name + " is missing)";
+  return " (" + name + " is " + Describe(step[key]) + ")";
+}
+
+// Receives the events of a parse and keeps only the place where it failed.
+struct JsonErrorLocator {
+  std::size_t position = 0;  // the byte parsing stopped at, from 1; past the end at end of input
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// The message for text that did not parse. The column counts characters, not bytes, so that it
+// also fits the Shift_JIS line that text was converted from.
+std::string JsonProblem(std::string_view text) {
+  JsonErrorLocator locator;
+  Json::sax_parse(text, &locator);
+  if (locator.position > text.size()) return "not valid JSON (the line ends too early)";
+  std::size_t column = 0;
+  for (char byte : text.substr(0, locator.position)) {
+    // UTF-8 continuation bytes start no character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++column;
+  }
+  return "not valid JSON (parsing stops at column " + std::to_string(column) + ")";
+}
+
 // A key that is present with a floating or text value fails, so "id": 3.0 is rejected.
 bool HasInt(const Json& step, const char* key) {
   return step.contains(key) && step[key].is_number_integer();
@@ -30,57 +89,74 @@
 
 // Empty when the step is well formed, else what is wrong with it.
 std::string CheckStep(const Json& step) {
-  if (!step.is_object()) return "a step must be a JSON object";
+  if (!step.is_object()) return "a step must be a JSON object (found " + Describe(step) + ")";
   if (step.contains("dialog") && !step["dialog"].is_number_integer()) {
-    return "\"dialog\" must be a number";
+    return "\"dialog\" must be a number" + Found(step, "dialog");
   }
   // Counts the action keys: {"do":"click","answer":"no"} gives 2 and is rejected, and so is a step
-  // holding only "dialog".
-  int kinds = static_cast<int>(step.contains("do")) + static_cast<int>(step.contains("answer")) +
-              static_cast<int>(step.contains("saveas"));
-  if (kinds != 1) return "a step needs exactly one of \"do\", \"answer\" and \"saveas\"";
+  // holding only "dialog". The names found go into the message.
+  int kinds = 0;
+  std::string names;
+  for (const char* key : {"do", "answer", "saveas"}) {
+    if (!step.contains(key)) continue;
+    if (++kinds > 1) names += ", ";
+    names += "\"" + std::string(key) + "\"";
+  }
+  if (kinds != 1) {
+    return "a step needs exactly one of \"do\", \"answer\" and \"saveas\" (found " +
+           (kinds == 0 ? std::string("none") : names) + ")";
+  }
   if (step.contains("answer")) {
     const Json& answer = step["answer"];
     if (!answer.is_string() ||
         (answer != "yes" && answer != "no" && answer != "ok" && answer != "cancel")) {
-      return "\"answer\" must be \"yes\", \"no\", \"ok\" or \"cancel\"";
-    }
-    if (step.contains("expect") && !step["expect"].is_string()) return "\"expect\" must be text";
+      return "\"answer\" must be \"yes\", \"no\", \"ok\" or \"cancel\"" + Found(step, "answer");
+    }
+    if (step.contains("expect") && !step["expect"].is_string()) {
+      return "\"expect\" must be text" + Found(step, "expect");
+    }
     if (step.contains("optional") && (!step["optional"].is_boolean() || !step.contains("expect"))) {
-      return "\"optional\" must be true or false, on an answer with \"expect\"";
+      // With a proper "optional", it is the "expect" that is missing.
+      return "\"optional\" must be true or false, on an answer with \"expect\"" +
+             Found(step, step["optional"].is_boolean() ? "expect" : "optional");
     }
     return std::string();
   }
   if (step.contains("saveas")) {
     if (!step["saveas"].is_string() && !step["saveas"].is_null()) {
-      return "\"saveas\" must be a path or null";
+      return "\"saveas\" must be a path or null" + Found(step, "saveas");
     }
     return std::string();
   }
   // Only "do" steps reach here, because kinds was 1 and the "answer" and "saveas" steps returned
   // above.
   const Json& action = step["do"];
-  if (!action.is_string()) return "\"do\" must be text";
+  if (!action.is_string()) return "\"do\" must be text" + Found(step, "do");
   if (action == "type") {
-    if (!HasInt(step, "id") || !step.contains("text") || !step["text"].is_string()) {
-      return "\"type\" needs a numeric \"id\" and a \"text\"";
+    bool idFits = HasInt(step, "id");
+    if (!idFits || !step.contains("text") || !step["text"].is_string()) {
+      return "\"type\" needs a numeric \"id\" and a \"text\"" + Found(step, idFits ? "text" : "id");
     }
   } else if (action == "click" || action == "focus") {
-    if (!HasInt(step, "id")) return "\"" + action.get<std::string>() + "\" needs a numeric \"id\"";
+    if (!HasInt(step, "id")) {
+      return "\"" + action.get<std::string>() + "\" needs a numeric \"id\"" + Found(step, "id");
+    }
   } else if (action == "key") {
     // The name must be one VirtualKeyByName knows, compared case-sensitively: "Enter" passes,
     // while "enter" and "a" fail.
     if (!step.contains("key") || !step["key"].is_string() ||
         UiScript::VirtualKeyByName(step["key"].get<std::string>()) == 0) {
-      return "\"key\" must be \"Enter\", \"Esc\", \"F12\", \"Tab\" or a letter A-Z or digit";
+      return "\"key\" must be \"Enter\", \"Esc\", \"F12\", \"Tab\" or a letter A-Z or digit" +
+             Found(step, "key");
     }
     if (step.contains("mods")) {
-      if (!step["mods"].is_array()) return "\"mods\" must be a list";
+      if (!step["mods"].is_array()) return "\"mods\" must be a list" + Found(step, "mods");
       for (const Json& mod : step["mods"]) {
         // Each element is compared as JSON, so a non-text element such as 1 fails every comparison
         // and is rejected.
         if (mod != "shift" && mod != "ctrl" && mod != "alt") {
-          return "\"mods\" may hold only \"shift\", \"ctrl\" and \"alt\"";
+          return "\"mods\" may hold only \"shift\", \"ctrl\" and \"alt\" (found " + Describe(mod) +
+                 ")";
         }
       }
     }
@@ -113,12 +189,21 @@
     Json step = Json::parse(line, nullptr, false);
     std::string converted;
     // The retry runs only when the conversion succeeds and changes the bytes, so an ASCII line
-    // that failed is not parsed twice.
+    // that failed is not retried.
     if (step.is_discarded() && TryCp932ToUtf8(line, &converted) && converted != line) {
       // Script text from a program literal is Shift_JIS, not UTF-8.
       step = Json::parse(converted, nullptr, false);
     }
-    std::string problem = step.is_discarded() ? "not valid JSON" : CheckStep(step);
+    std::string problem;
+    if (step.is_discarded()) {
+      // UTF-8 text can happen to convert as Shift_JIS too, into garbage with other columns, so the
+      // converted text is searched only when the line itself does not pass as UTF-8.
+      std::string ignored;
+      bool isShiftJis = !converted.empty() && !TryUtf8ToCp932(line, &ignored);
+      problem = JsonProblem(isShiftJis ? std::string_view(converted) : line);
+    } else {
+      problem = CheckStep(step);
+    }
     if (!problem.empty()) {
       // lineNumber counts every line, blank and comment lines included, so N matches the line in
       // the script text.
